The group tests check a refused operation by hand in each test that expects one: first that the result failed, then what its error text says. Two of these checks compare only the start of the text, through a search call that needs its own explanation. When an unreadable group list is wrongly accepted, the test stops there and says nothing about the remaining answers. Please have the refusal checks share one way of stating the expected failure, with a message that tells an unexpected success from a wrong text. The expected texts must stay as strict as they are.

Five checks in this file expect an operation to fail: the unreadable list in the sync loop, the search that times out, the search with a blank keyword, the search with an unreadable answer, and the empty pick given to fb_add_groups. Each one stores the result in a variable, calls ASSERT_FALSE on its ok(), and then looks at error(). The variables late, empty, bad and none exist only so that these two statements can refer to them. The steps are the same each time, and only the operation and the expected text differ.

The two unreadable cases add a second wrinkle. They fix only the beginning of the text, because a detail follows the colon, and they express that as rfind with position 0 compared to 0u. The sync loop carries a two-line comment to explain the idiom, while the search test repeats the idiom without one. A failed comparison there also reports two positions first, and the reader has to find the real text in the streamed error.

The assertion pair has to be in this order for a reason. A result that succeeded has no error text worth reading, so ok() must be settled before error() is touched. That ordering is the part I want to write once. I put it in a small function template, refused, which returns a testing::AssertionResult. It answers immediately when the result is ok, and only otherwise compares the text.

I considered a void helper that holds the ASSERT and EXPECT calls itself. A fatal assertion inside such a helper leaves only the helper, and the reported line would be the one in the helper rather than the one in the test. Returning an AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line is the useful one, and the loop can still stream the answer it was trying. A gMock matcher would also do the job, but I would have to check that the test build links that library, and nothing here needs it.

The choice between the whole text and its beginning becomes a parameter, Match, whose default is Whole. I prefer that to two functions, since both would repeat the branch for an unexpected success. The default is the stricter comparison, so a test that forgets the argument checks too much rather than too little. For Start I use starts_with, which says what rfind with position 0 had to have explained. The code base already relies on C++20 coroutines, so std::string has that member.

The template parameter is the whole result type. The operations involved answer with different values: stored groups for the sync, found groups for the search and an import result for the add. The helper uses only ok() and error(), so it has no interest in the value type. It takes a const reference, which lets the result of run be passed directly, because run returns the finished task's value. The named variables can therefore go.

Take the blank keyword, " \t", with the expected text "Nhập từ khoá". Today, if the search succeeded, the failure would only say that empty.ok() is true, without the text that was wanted. With refused, the message says that the operation succeeded and gives "Nhập từ khoá" as the failure it should have had. If the search failed with some other text, the message gives both texts. When the operation behaves correctly, both forms pass.

In the sync loop the difference goes a little further. Suppose the sync accepts the first answer in the list. Under the present ASSERT_FALSE the test function returns at that point, so later answers are not tried, and neither are the checks that follow the loop. With EXPECT_TRUE around refused, the failure is recorded with the answer streamed to it, and the loop goes on to the next one. The test still fails, but one run shows which answers are accepted. It also attaches the answer to a wrong text, which today is printed with the error alone.

Moving from a fatal to a non-fatal assertion is safe in all five places, because nothing after them reads the result. After the timed-out search, the next check reads only the virtual clock against t0, and the search still runs to its end before that check. The search test sets up its next page answers regardless of the first outcome, and the add test goes on to build its own list of picks.

No expected text changes, and neither does the way it is compared: the three exact texts stay exact, and the two beginnings stay anchored at the start. The operations run in the same order with the same arguments, so checks that count events or calls see what they see today. The helper belongs in this file's unnamed namespace, next to the class that uses it, since these tests are its only users and the shared fixture can stay as it is.

@@ -19,6 +19,26 @@
 Json page_group(const std::string& id, const std::string& name, Json note = nullptr) {
   return Json{{"fbId", id}, {"url", "https://www.facebook.com/groups/" + id + "/"}, {"name", name},
               {"note", std::move(note)}, {"total", 3}};
+}
+
+// How much of a failure's text a test fixes: all of it, or only its start, which leaves the detail
+// after it open.
+enum class Match { Whole, Start };
+
+// Whether an operation failed with `text`. For EXPECT_TRUE, so that a failed check is reported at
+// the line of the test and can still be given more to print.
+template <class R>
+::testing::AssertionResult refused(const R& r, const std::string& text, Match match = Match::Whole) {
+  // Settled first: a result that succeeded has no error text to read.
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << text;
+  const std::string& error = r.error();
+  const bool as_expected = match == Match::Whole ? error == text : error.starts_with(text);
+  if (!as_expected) {
+    return ::testing::AssertionFailure() << "failed with: " << error << "\nbut should have "
+                                         << (match == Match::Whole ? "failed with: " : "failed with a text starting: ")
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Groups : public FbFixture {
@@ -175,11 +195,9 @@
   // show in the check after the loop.
   for (const auto& answer : bad) {
     joined(answer, "A");
-    auto r = run(facebook::fb_sync_groups(state, "F"));
-    ASSERT_FALSE(r.ok()) << answer;
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // detail after it open.
-    EXPECT_EQ(r.error().rfind("Danh sách nhóm không đọc được: ", 0), 0u) << r.error();
+    // Not fatal, so that one run shows every answer that is wrongly accepted.
+    EXPECT_TRUE(refused(run(facebook::fb_sync_groups(state, "F")), "Danh sách nhóm không đọc được: ", Match::Start))
+        << answer;
   }
   EXPECT_EQ(fb_ids(), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(count_events("fb-groups-changed"), 0u);
@@ -229,9 +247,8 @@
   // 60 = 260 seconds.
   on("searchGroups", PageReply::silent());
   const int64_t t0 = clock.now_ms();
-  auto late = run(facebook::fb_search_groups(state, "F", "x", std::nullopt));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), bridge::timeout_text(260s, "searchGroups"));
+  EXPECT_TRUE(refused(run(facebook::fb_search_groups(state, "F", "x", std::nullopt)),
+                      bridge::timeout_text(260s, "searchGroups")));
   // Only a lower bound: the clock is read before the whole operation, which does more than this
   // one call.
   EXPECT_GE(clock.now_ms() - t0, 260000);
@@ -239,16 +256,13 @@
 
 TEST_F(Groups, SearchRefusalsAndAnUnreadableAnswer) {
   // The account does not exist either, yet the keyword is what gets reported: it is checked first.
-  auto empty = run(facebook::fb_search_groups(state, "nobody", " \t", std::nullopt));
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), "Nhập từ khoá");
+  EXPECT_TRUE(refused(run(facebook::fb_search_groups(state, "nobody", " \t", std::nullopt)), "Nhập từ khoá"));
   // The entry has no url, and as with the sync one incomplete entry makes the whole answer
   // unreadable.
   on("searchGroups", PageReply::ok(Json::array({Json{{"fbId", "9"}, {"name", "x"}}})));
   on("status", PageReply::ok(page_status({{"url", "https://www.facebook.com/groups/search/groups/?q=x"}})));
-  auto bad = run(facebook::fb_search_groups(state, "F", "x", 5));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("Kết quả tìm nhóm không đọc được: ", 0), 0u) << bad.error();
+  EXPECT_TRUE(refused(run(facebook::fb_search_groups(state, "F", "x", 5)), "Kết quả tìm nhóm không đọc được: ",
+                      Match::Start));
 }
 
 TEST_F(Groups, AddMergesFoundGroupsUnderTheStoredProfile) {
@@ -259,9 +273,7 @@
     lk.db.exec("UPDATE accounts SET fb_profile_id = 'A' WHERE id = 'F'");
   }
   stored_group("old", "joined", "B", "private");
-  auto none = facebook::fb_add_groups(state, "F", {});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "Chưa chọn nhóm nào");
+  EXPECT_TRUE(refused(facebook::fb_add_groups(state, "F", {}), "Chưa chọn nhóm nào"));
 
   // The same group is picked twice, first without a name and then with name and privacy, around a
   // group that is already stored under another profile.
